The sound player tests check one "heard" answer for everything. A row therefore cannot describe a prompt that sounds while its piece is missing, or a piece that plays while its prompt is missing. After the stop calls, the tests look only at what the player reports, so sound that ran on in the output would go unnoticed. Stopping a piece right after asking for it, while it is probably still being read, is not tested either. Please cover these cases, including asking for the piece again after such a stop. All present checks should stay as strict as they are.

The data-driven test plays a wave, a piece or both through SdlSoundPlayer and then looks at the raw file that SDL's disk device writes. The `heard` column carries two meanings. It is compared with `musicPlaying()` right after `playMusic`, and again with whether more than 1000 samples in the whole output are louder than 500. The two questions have the same answer only while the wave and the piece are both usable or both useless, or while one of them is absent.

That is why the present rows have the shape they have. "missing files" pairs a missing wave with a missing piece, and "no device" silences both. A player that let a missing piece stop the prompt, or a missing prompt stop the piece, would pass all four rows. SoundPlayer promises that a missing file leaves the program silent and working, and I read that as each call failing on its own.

Take the wave Sounds/Wav/Intro.Wav with the piece Sounds/Midi/Gone.mid on the disk device. With `heard` set to true, the present comparison expects `musicPlaying()` to be true, but a missing piece reads as not playing, so the row fails. With `heard` set to false, that comparison passes, but the prompt puts well over 1000 loud samples into the file and the last comparison fails. No value fits a player that behaves correctly.

I therefore add a separate `playing` column and compare `musicPlaying()` with it, while `heard` keeps its meaning for the output. The same input then reads `playing` false and `heard` true, and both comparisons can hold. The four existing rows get a `playing` value equal to the one they effectively had: true for the midi piece, and false for the missing files and for the row without a device. The intro prompt row asks for no piece, so its value is never compared, and false is the honest entry.

I considered deriving the expected value inside the test, for example from whether the piece exists on disk and the device is "disk". That would repeat the player's own decision in the test, and a shared mistake would go unseen. A literal in each row is easier to read and can disagree with the player.

The second gap is what happens after the stop. At present the test waits 900 milliseconds, calls `stopMusic` and `stopWave`, checks that `musicPlaying()` is false, and leaves the block at once. A player that forgot its piece but left the mixer running would give the right answer there. The loud sample count would not help, because it covers the whole file and only has to exceed 1000.

To see the stop in the output, the player has to stay alive for a while after it. I wait 600 milliseconds more, and once the player is gone I count the loud samples in the last tenth of the file. The disk device probably paces its writes at about the speed of playback, so a run of roughly 1500 milliseconds leaves a last tenth of about 150 milliseconds, well inside the quiet part. For a file of 120000 samples, the count starts at sample 108000. An exact offset for the stop would depend on buffer sizes and scheduling, so a proportion with a wide margin is the steadier measure.

The count for the tail needs the same threshold and the same reading of 16-bit samples as the existing one. I move that code into a small static function, `loudSamples`, which takes the file and the number of tenths to skip, zero by default. The limit of 500 stays, and so does the comparison with 1000 at the call. For an output file that is missing or empty, as I expect without a device, the range is empty and the count is 0, so the tail check holds there as well.

The third gap comes from the worker thread. SdlSoundPlayer reads a piece together with the whole sound font there, which takes about a fifth of a second, and a piece being read already reads as playing. Every existing row lets 900 milliseconds pass before it stops, so the reading is normally over by then. The player also counts the pieces asked for and lets go of one read for an older count, and this is the behaviour that an early stop relies on.

I give this its own test, `stopWhileReading`, instead of more columns on the first one, because the order of the calls differs. It calls `playMusic` and then `stopMusic` with nothing in between, waits 1300 milliseconds, and expects that no music plays and that the output is not heard. If the finished reading started the piece regardless, both checks would fail. The second row asks for the same piece again straight after the stop and expects it to play and be heard, so a player that dropped the later request along with the earlier one fails too.

The wait is longer than 900 milliseconds because the second row may have to sit through two readings, about 400 milliseconds, before any sound arrives. I do not check `musicPlaying()` immediately after the early stop. The class description does not say whether an abandoned reading still counts as playing for a moment, and what matters is that the piece does not start later. I also leave out an early stop of a wave, since the mixer may already have taken a buffer of it, and that buffer alone could hold more than 1000 loud samples.

The new test opens the disk device in the same way as the first one, with a temporary folder of its own, and verifies `isOpen()` so that silence cannot come from a device that failed to open. The comment above the first test has to change too, because it should now say that the output goes quiet after the stop and that a missing file silences only itself. The cost is a longer run: 600 milliseconds for each row of the first test and 1300 for each of the two new rows. I accept that for checks made on the output itself.

@@ -10,12 +10,24 @@
 #include <algorithm>
 #include <csignal>
 
+// The loud samples in the raw 16-bit output, past its first `tenths` tenths.
+static qsizetype loudSamples(const QString &output, int tenths = 0)
+{
+    const QByteArray bytes = fileBytes(output);
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    const qsizetype count = bytes.size() / 2;
+    return std::count_if(samples + count * tenths / 10, samples + count,
+                         [](qint16 sample) { return qAbs(int(sample)) > 500; });
+}
+
 class TestSound : public QObject
 {
     Q_OBJECT
 private slots:
     void realPlayerReachesOutput_data();
     void realPlayerReachesOutput();
+    void stopWhileReading_data();
+    void stopWhileReading();
     void pieceOrderFollowsSeed();
 };
 
@@ -24,25 +36,31 @@
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<QString>("wave"); // under the built program folder; "" none
     QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("playing"); // what the player says of the piece
     QTest::addColumn<bool>("heard");
     QTest::newRow("intro prompt") << QByteArray("disk") << "Sounds/Wav/Intro.Wav"
-                                  << "" << true;
+                                  << "" << false << true;
     QTest::newRow("midi piece") << QByteArray("disk") << ""
-                                << "Sounds/Midi/OdeToJoy.mid" << true;
+                                << "Sounds/Midi/OdeToJoy.mid" << true << true;
+    QTest::newRow("missing piece") << QByteArray("disk") << "Sounds/Wav/Intro.Wav"
+                                   << "Sounds/Midi/Gone.mid" << false << true;
+    QTest::newRow("missing prompt") << QByteArray("disk") << "Sounds/Wav/Gone.Wav"
+                                    << "Sounds/Midi/OdeToJoy.mid" << true << true;
     QTest::newRow("missing files") << QByteArray("disk") << "Sounds/Wav/Gone.Wav"
-                                   << "Sounds/Midi/Gone.mid" << false;
+                                   << "Sounds/Midi/Gone.mid" << false << false;
     QTest::newRow("no device") << QByteArray("none") << "Sounds/Wav/Intro.Wav"
-                               << "Sounds/Midi/OdeToJoy.mid" << false;
+                               << "Sounds/Midi/OdeToJoy.mid" << false << false;
 }
 
-// Through SDL's disk device the sound reaches the output file, and a piece
-// reads as playing until it is stopped. Without a device, or without a
-// playable file, every call stays quiet.
+// Through SDL's disk device the sound reaches the output file until it is
+// stopped, and a piece reads as playing until then. A missing file silences
+// only itself; without a device every call stays quiet.
 void TestSound::realPlayerReachesOutput()
 {
     QFETCH(QByteArray, device);
     QFETCH(QString, wave);
     QFETCH(QString, piece);
+    QFETCH(bool, playing);
     QFETCH(bool, heard);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.raw"));
@@ -65,19 +83,50 @@
             player.playWave(KOLVANE_PROGRAM_DIR "/" + wave, SoundPlayer::PromptMode);
         if (!piece.isEmpty()) {
             player.playMusic(KOLVANE_PROGRAM_DIR "/" + piece);
-            QCOMPARE(player.musicPlaying(), heard);
+            QCOMPARE(player.musicPlaying(), playing);
         }
         QTest::qWait(900);
         player.stopMusic();
         player.stopWave();
         QVERIFY(!player.musicPlaying());
+        // Long enough for the last tenth of the output to lie after the stop.
+        QTest::qWait(600);
     }
-    // Sound rather than silence in the raw 16-bit output.
-    const QByteArray bytes = fileBytes(output);
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const auto loud = std::count_if(samples, samples + bytes.size() / 2,
-                                    [](qint16 sample) { return qAbs(int(sample)) > 500; });
-    QCOMPARE(loud > 1000, heard);
+    // Sound rather than silence, and silence again after the stop.
+    QCOMPARE(loudSamples(output) > 1000, heard);
+    QVERIFY(loudSamples(output, 9) == 0);
+}
+
+void TestSound::stopWhileReading_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("stopped, then asked again") << true;
+}
+
+// A piece is read on a worker thread. One stopped while it is being read does
+// not start afterwards; asked for again, it plays.
+void TestSound::stopWhileReading()
+{
+    QFETCH(bool, again);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.raw"));
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    {
+        SdlSoundPlayer player;
+        QVERIFY(player.isOpen());
+        const QString piece = KOLVANE_PROGRAM_DIR "/Sounds/Midi/OdeToJoy.mid";
+        player.playMusic(piece);
+        player.stopMusic();
+        if (again)
+            player.playMusic(piece);
+        // Time for two readings and some sound after them.
+        QTest::qWait(1300);
+        QCOMPARE(player.musicPlaying(), again);
+        player.stopMusic();
+    }
+    QCOMPARE(loudSamples(output) > 1000, again);
 }
 
 // The first piece, then one drawn with the clock as the seed, then on in list order
